The selection methods of `PolycurveT` are tested on one seven-node open curve with double points. Closed subpaths, several subpaths in one curve and the integer point kind are never exercised. The check of `EnableFirstAndLastInOpenSubpaths` also starts with both ends already selected, so a method that did nothing would pass it.

Please test these methods for both point kinds, and also on random paths against the record of how each path was built. Also check that the ends get selected from an empty selection, and that `EnableAllControls` offers control points for one selected node but not for several.

The gap is in `PolycurveMethods`. It builds one `PolycurveD` from seven `V` points and a fixed node array, then calls the selection methods on it. The first byte is 0x05 and the last is 0x84, so neither end has the closed bit, and there is a single move. Nothing in that test can show whether a method keeps the two ends of a closed subpath in step, or whether `SetSubpathEnabled` stays inside its subpath.

The second gap is the point kind. The header says that `PolycurveT` is the same class for `POINT` and `V`, and that methods living in other source files are explicitly instantiated for both. The test only touches the double kind. Selection works on node bytes, so the integer kind should behave identically, but a test should confirm that rather than assume it.

The third gap is a check that proves little. Just before `EnableFirstAndLastInOpenSubpaths` is called, the test has established that the selection is nodes 0 and 6. After the call it expects nodes 0 and 6 again. These are the first and last nodes of the open curve, so the expectation holds even if the method does nothing at all.

For that check, the input stays the same seven-node curve. I keep the present call and its expectation, because it does say something: ends that are already selected stay selected. Then I clear the selection and call the method again. A method without effect would now give an empty list instead of nodes 0 and 6, so the test would fail. I also ask `GetEnabledOpenEndNodes` for both ends here, since the state is exactly right for it.

For the point kinds, the simplest route is to turn the body of `PolycurveMethods` into a function template over the point type and call it from two tests. A copy of the test for `POINT` would duplicate every expectation and let the two drift apart. Typed tests would also work, but a plain template called from `TEST` adds no new framework machinery. The points go through `MavikMath::FromV`, which the fixtures already use to make points of either kind. All coordinates are whole numbers, so rounding plays no part.

The line that copies the selection from a shorter curve names `PolycurveD` and `V` directly. In the template it has to use the curve type under test, and the first two points of the array serve as the line. The point of that check is the length of the source curve, two nodes against seven, so the coordinates do not matter.

The random test needs a model that does not read the bytes the methods write. `testpaths::Path` already records subpath ranges and whether they are closed. I keep a vector of bools beside the curve, one entry per node, start it from the enabled bits the path was built with, and update it as each method is documented or already checked to behave. After every step the curve is compared with that vector.

Take a closed subpath with the bytes 0x0C, 0x44 and 0x48 as an example. Calling `SetEnabled(0, true)` must also select node 2, because the node rules say that a change of the enabled bit on one end is written to the other. The model becomes selected, unselected, selected. If the method wrote only node 0, `IsEnabled(2)` would be false and the comparison would fail. The fixed curve cannot reveal this, because it has no such pair.

Some details must stay out of the comparison, because I would be guessing. The fixed curve shows how arcs without the user bit are listed, but not arcs that are already offered for picking. Nor does it show whether `GetEnabledNodes` lists the closing node of a closed subpath. So I filter arcs and closing nodes out of the returned lists before comparing. The closing nodes are still checked through `IsEnabled`, and validity of the node array covers the rule that an arc has the user bit only while it is enabled.

The same care applies to lone moves. Whether `EnableFirstAndLastInOpenSubpaths` treats a single dangling move as having two ends is not settled by anything I know here, so the random test skips those subpaths. It does require that in the other open subpaths exactly the two ends are selected among the non-arc nodes, and that closed subpaths stay unselected. Similarly, I clear a curve before calling `CopyEnabledFrom` on it, so the check concerns the copied selection and not what happens to old user bits on arcs.

Sharing storage deserves a check in the same test. Each random curve is built once as a const handle, and the walk runs on a copy of it. When the walk ends, the const handle must still have exactly the node bytes it was built from. This follows from the documented fork on the first write, and with eight steps drawn from several different methods it covers more write paths than the single `copy` in the fixed test.

`EnableAllControls` gets two additions on the fixed curve. At present the test expects only the return value 3 when all nodes are selected. The flat function is tested to offer control points for one selected node and to withhold them for several, and the method probably forwards to it. So I also check that arcs 1 and 5 do not get the user bit in the present case. Then I select node 3 alone, expect a count of 1, and expect nodes 1 to 5 to be selected with all four arcs offered. The later clearing and validity checks become stricter as well, since those arcs now carry user bits that have to go.

Reading the record needs two small questions answered: is a node the closing node of its subpath, and what is the other end of a closed subpath. `CountsAgreeWithTheConstruction` spells out the first condition in two places, and `ArcsAt` computes the second with a loop over the subpaths. I put both into helpers near the top and use them there too, so old and new tests read the record the same way. The conditions stay equivalent because every node belongs to exactly one subpath, so the counts expected there do not change.

Five hundred paths per point kind with eight steps each should be enough variety at little cost, because the paths are short. The two runs get different seeds, so they do not walk over the same paths. Failure messages include the path number and, where a single node is compared, its index, which is enough to rebuild the failing case from the seed. The comment at the top of the file also has to mention both point kinds and the record, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Node selection: counts against the construction record of random paths,
 // the control points that follow a selected node, the capability mask, and
-// the selection methods of PolycurveT.
+// the selection methods of PolycurveT for both point kinds, on a fixed curve
+// and against the construction record.
 #include <gtest/gtest.h>
 
 #include "edit/edit_fixture.h"
@@ -8,10 +9,25 @@
 namespace {
 
 using MavikMath::V;
-using OstraCrv::PolycurveD;
+using Framework::common_types::POINT;
+using OstraCrv::PolycurveT;
 using Bytes = std::vector<NODETYPE>;
 
 bool Valid(const Bytes& b) { return OstraCrv::IsValidCurve(b.data(), b.size()); }
+
+// Whether node i is the closing node of a closed subpath.
+bool IsClosingNode(const testpaths::Path& path, int i) {
+  const testpaths::Subpath& sp = path.subpaths[path.subpathOf(i)];
+  return sp.closed && i == sp.last;
+}
+
+// The other end of the closed subpath that starts or closes at node i; -1 for
+// every other node.
+int TwinOf(const testpaths::Path& path, int i) {
+  const testpaths::Subpath& sp = path.subpaths[path.subpathOf(i)];
+  if (!sp.closed || (i != sp.first && i != sp.last)) return -1;
+  return i == sp.first ? sp.last : sp.first;
+}
 
 TEST(Selection, CountsAgreeWithTheConstruction) {
   std::mt19937 rng(61);
@@ -26,14 +42,13 @@
       const testpaths::Subpath& sp = path.subpaths[k2];
       bool any = IsEnabledNode(b[sp.first]);
       for (const auto& s : path.segments)
-        if (s.subpath == k2 && !(sp.closed && s.end == sp.last)) any = any || IsEnabledNode(b[s.end]);
+        if (s.subpath == k2 && !IsClosingNode(path, s.end)) any = any || IsEnabledNode(b[s.end]);
       subpaths += any;
     }
     for (const auto& s : path.segments) {
       const bool on = IsEnabledNode(b[s.end]);
       (s.bezier ? curves : lines) += on;
-      const bool closing = path.subpaths[s.subpath].closed && s.end == path.subpaths[s.subpath].last;
-      selected += on && !closing;
+      selected += on && !IsClosingNode(path, s.end);
       interior += on && s.end != path.subpaths[s.subpath].last;
     }
     for (const auto& sp : path.subpaths) selected += IsEnabledNode(b[sp.first]);
@@ -103,9 +118,7 @@
 // The Beziers that node i (or its twin) starts or ends.
 std::vector<int> ArcsAt(const testpaths::Path& path, int i) {
   std::vector<int> arcs;
-  int twin = -1;
-  for (const auto& sp : path.subpaths)
-    if (sp.closed && (i == sp.first || i == sp.last)) twin = i == sp.first ? sp.last : sp.first;
+  const int twin = TwinOf(path, i);
   for (const auto& s : path.segments)
     if (s.bezier && (s.start == i || s.end == i || s.start == twin || s.end == twin))
       arcs.insert(arcs.end(), {s.end - 2, s.end - 1});
@@ -175,11 +188,16 @@
   EXPECT_EQ(CRV_GetEnablingInfo(nullptr, 3, 0, -1, nullptr), 0);
 }
 
-TEST(Selection, PolycurveMethods) {
-  const V p[7] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}};
+// The selection methods on one fixed open curve of point kind T.
+template <class T>
+void CheckMethods() {
+  using Curve = PolycurveT<T>;
+  const V at[7] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}};
+  T p[7];
+  for (int i = 0; i < 7; ++i) p[i] = MavikMath::FromV<T>(at[i]);
   const NODETYPE n[7] = {0x05, 0xC1, 0xC1, 0x85, 0xC1, 0xC0, 0x84};
-  PolycurveD c(p, n, 7);
-  const PolycurveD copy = c;
+  Curve c(p, n, 7);
+  const Curve copy = c;
   EXPECT_EQ(c.GetEnabledNodes(false), (std::vector<unsigned long>{0, 3}));
   EXPECT_EQ(c.GetEnabledNodes(true), (std::vector<unsigned long>{0, 1, 2, 3, 4}));
   // With the flag, arcs count only between two selected ends.
@@ -192,11 +210,15 @@
   c.SetEnabled(1, 5, false);
   EXPECT_EQ(c.GetEnabledNodes(true), (std::vector<unsigned long>{0, 6}));
   EXPECT_TRUE(Valid({c.GetNodeTypes(), c.GetNodeTypes() + 7}));  // arcs lost their user bits too
-  c.EnableFirstAndLastInOpenSubpaths();
+  c.EnableFirstAndLastInOpenSubpaths();  // keeps ends that are selected already
   EXPECT_EQ(c.GetEnabledNodes(true), (std::vector<unsigned long>{0, 6}));
+  c.DisableAllNodes();
+  c.EnableFirstAndLastInOpenSubpaths();  // and selects them from nothing
+  EXPECT_EQ(c.GetEnabledNodes(true), (std::vector<unsigned long>{0, 6}));
+  EXPECT_EQ(c.GetEnabledOpenEndNodes(), (std::vector<unsigned long>{0, 6}));
   // Copying from a shorter curve leaves the rest unselected.
   c.EnableAllNodes();
-  c.CopyEnabledFrom(PolycurveD::CreateLine(V{0, 0}, V{1, 1}));
+  c.CopyEnabledFrom(Curve::CreateLine(p[0], p[1]));
   EXPECT_FALSE(c.AnyEnabled());
   c.SetEnabledNodes({3, 42});
   c.CopyEnabledFrom(c);  // from itself
@@ -204,9 +226,100 @@
   c.SetSubpathEnabled(2, true);
   EXPECT_EQ(c.GetEnabledNodes(true).size(), 7u);
   EXPECT_EQ(c.EnableAllControls(), 3);
+  EXPECT_FALSE(c.IsUser(1) || c.IsUser(5));  // several selected nodes offer no control points
+  // One selected node selects and offers the control points on both its sides.
+  c.DisableAllNodes();
+  c.SetEnabled(3, true);
+  EXPECT_EQ(c.EnableAllControls(), 1);
+  EXPECT_EQ(c.GetEnabledNodes(true), (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(c.IsUser(1) && c.IsUser(2) && c.IsUser(4) && c.IsUser(5));
   c.DisableAllNodes();
   EXPECT_FALSE(c.AnyEnabled());
   EXPECT_TRUE(Valid({c.GetNodeTypes(), c.GetNodeTypes() + 7}));
 }
 
+TEST(Selection, PolycurveMethods) { CheckMethods<V>(); }
+TEST(Selection, PolycurveMethodsOnIntegerPoints) { CheckMethods<POINT>(); }
+
+// Compares the selection of c with a record: want[i] says whether node i is
+// selected. Arcs are not compared, and closing nodes only through IsEnabled:
+// the bits of both are derived from other nodes.
+template <class T>
+void ExpectSelection(const PolycurveT<T>& c, const testpaths::Path& path, const std::vector<bool>& want, int k) {
+  std::vector<unsigned long> expected;
+  for (int i = 0; i < path.n(); ++i) {
+    if (IsArc(path.nodes[i])) continue;
+    EXPECT_EQ(c.IsEnabled(i), bool(want[i])) << k << " node " << i;
+    if (want[i] && !IsClosingNode(path, i)) expected.push_back(i);
+  }
+  for (const bool arcs : {false, true}) {
+    std::vector<unsigned long> listed;
+    for (const unsigned long i : c.GetEnabledNodes(arcs))
+      if (!IsArc(path.nodes[i]) && !IsClosingNode(path, int(i))) listed.push_back(i);
+    EXPECT_EQ(listed, expected) << k << " arcs " << arcs;
+  }
+  EXPECT_TRUE(testgeo::Valid(c)) << k;
+}
+
+// Random walks through the selection methods on random curves of point kind T,
+// each step checked against the record.
+template <class T>
+void CheckMethodsAgainstTheConstruction(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int k = 0; k < 500; ++k) {
+    const testpaths::Path path = testpaths::Make(rng);
+    const int n = path.n();
+    const std::vector<T> points = testgeo::PointsFor<T>(path, rng);
+    const PolycurveT<T> start(points.data(), path.nodes.data(), path.nodes.size());
+    std::vector<bool> want(n);
+    for (int i = 0; i < n; ++i) want[i] = IsEnabledNode(path.nodes[i]);
+    ExpectSelection(start, path, want, k);
+    PolycurveT<T> c = start;
+    for (int step = 0; step < 8; ++step) {
+      const int i = int(rng() % unsigned(n));
+      const bool on = rng() % 2 == 1;
+      switch (rng() % 5) {
+        case 0:  // nodes only, as in the flat edits above
+          if (IsArc(path.nodes[i])) break;
+          c.SetEnabled(i, on);
+          want[i] = on;
+          if (TwinOf(path, i) >= 0) want[TwinOf(path, i)] = on;
+          break;
+        case 1: {
+          const testpaths::Subpath& sp = path.subpaths[path.subpathOf(i)];
+          c.SetSubpathEnabled(i, on);
+          for (int j = sp.first; j <= sp.last; ++j) want[j] = on;
+          break;
+        }
+        case 2: c.EnableAllNodes(); want.assign(n, true); break;
+        case 3: c.DisableAllNodes(); want.assign(n, false); break;
+        default: {  // selects arcs, and leaves the nodes as they are
+          const int count = c.EnableAllControls();
+          EXPECT_EQ(count, CRV_HowManyEnabled(c.GetNodeTypes(), n)) << k;
+          break;
+        }
+      }
+      ExpectSelection(c, path, want, k);
+    }
+    EXPECT_EQ(testgeo::NodesOf(start), path.nodes) << k;  // the writes went to the copy alone
+    PolycurveT<T> d = start;
+    d.DisableAllNodes();
+    EXPECT_FALSE(d.AnyEnabled()) << k;
+    d.CopyEnabledFrom(c);
+    ExpectSelection(d, path, want, k);
+    d.DisableAllNodes();
+    d.EnableFirstAndLastInOpenSubpaths();
+    for (int i = 0; i < n; ++i) {
+      const testpaths::Subpath& sp = path.subpaths[path.subpathOf(i)];
+      if (IsArc(path.nodes[i]) || sp.first == sp.last) continue;  // a lone move has no two ends
+      EXPECT_EQ(d.IsEnabled(i), !sp.closed && (i == sp.first || i == sp.last)) << k << " node " << i;
+    }
+  }
+}
+
+TEST(Selection, PolycurveMethodsAgreeWithTheConstruction) {
+  CheckMethodsAgainstTheConstruction<V>(64);
+  CheckMethodsAgainstTheConstruction<POINT>(65);
+}
+
 }  // namespace
